The event log of a scripted run writes each event it is given, so someone interested in scenes or audio has to filter stats and log lines out afterwards. Let the person starting a run name event types to leave out, in the environment variable EVENT_LOG_SKIP, separated by commas or spaces. The remaining lines must read exactly as in a full log, including their time and frame.

At present write() goes straight from updating the stamp to building the JSON line, and nothing between the two looks at the event's type. A stats event therefore gets a line just as a scene event does, whoever reads the log. The type is already at hand there as the `type` argument, so one check in write() can cover every kind of event without touching the functions that build the fields.

The choice has to come from outside the program's own calls. A constructor parameter or a setter would need a change to the class declaration and to whoever makes the log, and would still leave open how the person starting the run passes the choice in. An environment variable avoids both, and with EVENT_LOG_SKIP unset the log is the same as today. I read it on each event instead of keeping it in a static. std::getenv is cheap next to a line that is flushed at once, and a test can then set the variable for one log and clear it for the next within the same process.

The position of the check matters more than the check itself. A line from a worker thread carries lastTime_ and lastFrame_, which only the drawing thread refreshes. If the check came first in write(), a skipped stats event would no longer refresh them, and a later worker line would show an older time than it does in the full log. So I check after the stamp is updated and before the line is built. The header says that a worker's line carries the stamp of the drawing thread's latest line; with the option in use, a left-out line counts as well.

Take a stats event from the drawing thread at game time 12.5 s and frame 750, followed by a log event from a worker. Today this gives two lines, both with "t" 12.500 and "frame" 750. With EVENT_LOG_SKIP set to "stats", the first line is absent and the worker's line still says 12.500 and 750. With "stats, log", neither line appears, while a missing event for btn9.png is written as before. I treat commas and spaces alike because "stats, log" is a natural way to type the list, and splitting on commas alone would leave " log" with a leading space that matches nothing.

Names are compared whole and in the case the log uses, so "stat" or "Stats" leaves out nothing, and an unknown name is ignored without a message. An empty value yields no names and behaves like an unset variable. A test should pin down that an unset variable and an empty one both keep all lines, that "stats, log" drops those two types and keeps a missing event, and that a worker's line after a skipped drawing-thread event has that event's time and frame. The test has to clear the variable afterwards, because other tests in the process probably expect full logs.

@@ -2,14 +2,34 @@
  * Builds the fields of each kind of event and hands them to write(), which puts the stamp in front
  * and sends one line to the stream. The log must be constructed on the drawing thread, since the
  * constructor takes the current thread as the one that may read the director. The kept stamp and
- * the stream are shared by all writers under one mutex.
+ * the stream are shared by all writers under one mutex. Events of the types named in the
+ * environment variable EVENT_LOG_SKIP get no line.
  */
 #include "platform/desktop/event_log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/director.h"
 
 namespace desktop {
 namespace {
+
+// Whether EVENT_LOG_SKIP names this type of event. The names are separated by commas or spaces and
+// must match whole: "stats, log" leaves out those two types, "stat" leaves out nothing.
+bool isSkipped(const char* type) {
+    const char* value = std::getenv("EVENT_LOG_SKIP");
+    if (!value) return false;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == type) return true;
+    }
+    return false;
+}
 
 std::string argsArray(const engine::bridge::HostArgs& args) {
     std::string out = "[";
@@ -104,6 +124,9 @@
         lastTime_ = director.gameTime();
         lastFrame_ = director.frameCount();
     }
+    // Only now, with the stamp brought up to date: a skipped drawing-thread event still moves the
+    // stamp, so the lines of other threads say what they would say in the full log.
+    if (isSkipped(type)) return;
     JsonObject line;
     line.raw("t", jsonFixed3(lastTime_))
         .integer("frame", static_cast<std::int64_t>(lastFrame_))
